RunApplication is meant to read as the program's start-up in its order, but that order is buried under the details of several steps: loading the French dialog texts, acting on the outcome of the single-instance lock, taking over the draft of a killed run, and building the watch that warns while the window is hidden. Early returns and error texts sit between the steps, so it is hard to check that nothing moved. Restructure these four steps so that the order can be read directly. Messages, exit statuses, order of work and object lifetimes must stay the same.

RunApplication has two jobs at present. It states the order in which the program starts, which matters a great deal here, and it also spells out how each step deals with its own failures. The second job takes most of the space, so a reader who wants to know whether the lock is taken before the draft is touched has to read past a switch and two fprintf calls to find out.

Four steps stand out because each contains a decision or a group of objects that the rest of the function does not need to know about. They are the load of the "qtbase" translation, the switch over instance.Acquire(), the treatment of recoveryRoot and draftFailure, and the three optionals days, notifier and hiddenWarning. I want each of them to be a named unit in the anonymous namespace, beside the two French error texts that the lock step already uses.

I keep this as a restructuring inside one source file. The header promises only RunApplication and its exit status, and main depends on nothing more. A class holding the whole start-up would be another option, but the local variables already give the right destruction order for free, and a class would force me to restate that order as members. Free functions plus one small struct are enough.

The lock step is the delicate one, because two of its outcomes share a status and one of them ends the program successfully. BroughtUp returns 0, while NotAnswering and Failed both return 1 after showing a box. Only Alone lets the function continue. An extracted function therefore has to express both "carry on" and "end with this status", and 0 cannot serve as the marker for "carry on", since it is a genuine exit status.

I use std::optional<int> for that result, and the file already includes <optional>. An empty value means that this process holds the folder, and a value is the status to return. The caller tests the optional itself and then returns its content. The trap would be to test the number: with BroughtUp, the content 0 would read as false, and the second copy would go on to run beside the first, which is exactly what the lock exists to prevent.

Taking BroughtUp as an example, the present switch returns 0 directly from RunApplication. In the new form the helper returns an optional holding 0, the condition is true because the optional has a value, and RunApplication returns 0 before anything is removed from the data folder. With Alone, the present switch breaks and execution falls through to the removal of temporaries. In the new form the helper returns std::nullopt, the condition is false, and execution reaches that same loop.

The Failed case keeps its two outputs in the same sequence: first the line on standard error built from instance.Failure(), then the box with kVerrouImpossible. The helper takes the instance by reference, because the TSingleInstance object has to outlive the step. It holds the lock for the life of the process, so creating it inside the helper would be wrong. The switch still has no default label, so a compiler that checks enumerations can continue to point out a new TStart value.

The draft step has two messages and one result. If recoveryRoot is empty, kPasDeDossierDeSecours goes to standard error, and AdoptDraftOrLeaveIt is called all the same. If that call fills draftFailure, a second message says that the draft was left as it is. The path that comes back is the root for this run's own drafts, and it is the only thing that later code needs from the step.

I leave recoveryRoot itself in RunApplication and pass it to the helper, because it is also needed later, when the copies are told to the user. Hiding the RecoveryRoot() call inside the helper would mean calling it twice or returning two paths. As an example, suppose recoveryRoot is "/home/u/.local/share/Veltrac/recovery" and adoption fails. Both forms then print only the second message, and draftRoot is whatever AdoptDraftOrLeaveIt returned, which its header documents as an empty root.

The loop over the four file names stays where it is. It is a single repeated call whose result is ignored, with no branch and no message, so a name would tell the reader little more than RemoveLeftoverTemporaries already does. It also marks the boundary clearly: nothing in the data folder is removed until the lock has been obtained.

The translation step is short, but its condition is a two-line call with four arguments that tells the reader nothing about start-up order. The QTranslator has to remain a local of RunApplication, because QApplication::installTranslator does not take ownership of it. The helper therefore receives it by reference and only loads and installs it. If the load fails, nothing is installed and the start continues, as it does now.

The three optionals always come to life together, inside the same zero-delay timer, and the third holds references to the other two. That is really one object made in three parts. A struct with the members days, notifier and warning, in that order, constructs them in the sequence the lambda uses today. Members are destroyed in reverse order of declaration, so the warning goes first, then the notifier, then the day watcher, which matches the present order of the three locals. A single optional of that struct keeps the delayed creation, and emplace builds it in place, so none of the QObject members has to be copied or moved.

The struct does differ if a constructor throws partway through: today the already built optionals would survive until RunApplication unwinds, whereas the struct cleans them up at once. The exception leaves the timer's lambda in either case, so I do not consider this a change anyone can rely on. The member order, on the other hand, is essential, since warning is initialised with references to the two members before it. The struct's comment should therefore say that the warning uses both.

The new helpers use std::filesystem::path and std::string, so I include <filesystem> and <string> directly instead of relying on the project headers to bring them in. As for tests, the behaviour worth pinning down is at process level: a second start on a folder that is already held ends with status 0 when the first one answers, and a start whose lock cannot be had ends with status 1 and leaves the data folder untouched. Those checks should hold equally before and after this work, which is the point of a restructuring.

@@ -37,7 +37,9 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace veltrac::ui {
 
@@ -48,6 +50,64 @@
 constexpr const char* kVerrouImpossible =
     "Veltrac ne peut pas démarrer : aucun dossier privé ne lui permet de s'assurer qu'il est "
     "seul à utiliser vos notes";
+
+// Qt's own texts in French, when their translation is installed. The translator stays the
+// caller's: it must live as long as the texts are shown.
+void InstallFrenchTexts(QTranslator& translator) {
+    if (translator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&translator);
+    }
+}
+
+// Takes the data folder for this process. Returns nothing when the program may go on, else
+// the exit status it must end with (0 is one: the running program came up instead).
+std::optional<int> TakeDataFolder(platform::TSingleInstance& instance) {
+    using TStart = platform::TSingleInstance::TStart;
+    switch (instance.Acquire()) {
+        case TStart::Alone:
+            break;
+        case TStart::BroughtUp:
+            return 0;
+        case TStart::NotAnswering:
+            platform::TQtDialogs().ShowError(kDejaLanceSansReponse);
+            return 1;
+        case TStart::Failed:
+            std::fprintf(stderr, "Veltrac: %s\n", instance.Failure().toLocal8Bit().constData());
+            platform::TQtDialogs().ShowError(kVerrouImpossible);
+            return 1;
+    }
+    return std::nullopt;
+}
+
+// Adopts the draft of the last run and returns the root this run's own drafts go under
+// (empty: it keeps none). What goes wrong is told on the standard error only.
+std::filesystem::path DraftRootOfRun(const std::filesystem::path& recoveryRoot,
+                                     const std::filesystem::path& dataFolder) {
+    if (recoveryRoot.empty()) {
+        std::fprintf(stderr, "Veltrac: %s\n", kPasDeDossierDeSecours);
+    }
+    std::string failure;
+    std::filesystem::path draftRoot = AdoptDraftOrLeaveIt(recoveryRoot, dataFolder, failure);
+    if (!failure.empty()) {
+        std::fprintf(stderr,
+                     "Veltrac: the draft of the last run was left as it is, and this run keeps "
+                     "none: %s\n",
+                     failure.c_str());
+    }
+    return draftRoot;
+}
+
+// What warns of due notes while the window is hidden. The warning uses the two members
+// before it: it is made after them and goes before them.
+struct THiddenWatch {
+    THiddenWatch(TForm1& form, TServices& services)
+        : notifier(QStringLiteral("veltrac")), warning(form, services, days, notifier) {}
+
+    platform::TDayChangeWatcher days;
+    platform::TDbusNotifier notifier;
+    THiddenDueWarning warning;
+};
 
 }  // namespace
 
@@ -62,10 +122,7 @@
 
     // The program speaks French: so do the desktop's standard dialogs.
     QTranslator translator;
-    if (translator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&translator);
-    }
+    InstallFrenchTexts(translator);
     // One program per data folder: a second start brings the first one up and ends, before
     // it reads or writes anything; one started while the first is closing waits for it to
     // end. Without the lock the program does not run: a copy unguarded would overwrite the
@@ -73,18 +130,8 @@
     const QString folder = platform::ExecutableFolder();
     platform::TSingleInstance instance(folder, platform::TSingleInstance::DefaultLockFolder());
     instance.SetActivationToken(launchToken);
-    switch (instance.Acquire()) {
-        case platform::TSingleInstance::TStart::Alone:
-            break;
-        case platform::TSingleInstance::TStart::BroughtUp:
-            return 0;
-        case platform::TSingleInstance::TStart::NotAnswering:
-            platform::TQtDialogs().ShowError(kDejaLanceSansReponse);
-            return 1;
-        case platform::TSingleInstance::TStart::Failed:
-            std::fprintf(stderr, "Veltrac: %s\n", instance.Failure().toLocal8Bit().constData());
-            platform::TQtDialogs().ShowError(kVerrouImpossible);
-            return 1;
+    if (const std::optional<int> status = TakeDataFolder(instance)) {
+        return *status;
     }
     for (const char* name :
          {kNotesFileName, kSettingsFileName, kNotesBackupName, kSettingsBackupName}) {
@@ -92,18 +139,7 @@
     }
     // Typing a killed run had not saved: its draft becomes a recovery copy, told below.
     const std::filesystem::path recoveryRoot = RecoveryRoot();
-    if (recoveryRoot.empty()) {
-        std::fprintf(stderr, "Veltrac: %s\n", kPasDeDossierDeSecours);
-    }
-    std::string draftFailure;
-    const std::filesystem::path draftRoot =
-        AdoptDraftOrLeaveIt(recoveryRoot, folder.toStdString(), draftFailure);
-    if (!draftFailure.empty()) {
-        std::fprintf(stderr,
-                     "Veltrac: the draft of the last run was left as it is, and this run keeps "
-                     "none: %s\n",
-                     draftFailure.c_str());
-    }
+    const std::filesystem::path draftRoot = DraftRootOfRun(recoveryRoot, folder.toStdString());
     // Watching from now on: a stop request also cuts short the start-up check's pause.
     platform::TTerminationWatcher termination;
 
@@ -168,14 +204,8 @@
     // What the window's first frame does not need comes once it is up: hidden in the tray,
     // the program still warns of notes that fall due on a later day, with the watch of the days
     // and the desktop notifications.
-    std::optional<platform::TDayChangeWatcher> days;
-    std::optional<platform::TDbusNotifier> notifier;
-    std::optional<THiddenDueWarning> hiddenWarning;
-    QTimer::singleShot(0, &form, [&] {
-        days.emplace();
-        notifier.emplace(QStringLiteral("veltrac"));
-        hiddenWarning.emplace(form, services, *days, *notifier);
-    });
+    std::optional<THiddenWatch> hiddenWatch;
+    QTimer::singleShot(0, &form, [&] { hiddenWatch.emplace(form, services); });
     return QApplication::exec();
 }
 
